The clip write-back tests are thin where more than one clip or session state is involved. The successful writes run with a single clip on the track, and the refused write runs with no session open at all. A write that touched a neighbouring clip, or a refusal that left an undo step in an open session, would go unnoticed. Please cover an earlier clip on the same track, a refusal while a session is open, a clip removed from its track, and a clip whose session was closed. The question whether the linked clip still has a session should be checked too.

The first test inserts a clip at 500, trims it to end at 1300 and opens an audio document of 2500 frames on its source. It then checks the extent, the source's length and the session's undo text. That pins the arithmetic well, but the edited clip is the only one on the track. An implementation that simply took the track's first clip, instead of the clip that plays the linked source, would satisfy those checks.

The refusal test has a similar blind spot. It makes a loose source of 100 frames, links a 300-frame document to it, and expects UpdateMultitrackClip to return false with the length still 100. No session exists at that moment, so there is nothing a faulty refusal could damage. A version that opened an undo step first and looked for the clip afterwards would still pass.

The third gap is the way a clip usually loses its session. A source that never had one is the simplest case, but CAudioDoc documents UpdateMultitrackClip as false when the clip is in no session any more, and it has ClipHasSession for the case where the session's window may have closed. Both wordings describe a link that used to be good. Neither a removed clip nor a closed session is what the loose source stands for.

For the neighbour I extend the first test instead of writing a new one, because that test already writes twice, with an undo and a redo in between. A source of 300 frames goes in at 0, so its clip covers 0 to 300 and ends before the edited clip starts at 500. Because it starts earlier, it comes first in the track's order of clips, and that is exactly what a lookup by position would hit by mistake.

Under the present lines, the first write gives the edited clip the extent 500 to 2500 and the source a length of 2500, and the checks stop there. With the neighbour in place, the same write must also leave that clip at 0 to 300 and its source at 300 frames. If the first clip were written by mistake, the neighbour's source would take 2500 frames and the test would fail on both counts. The undo text is still expected to be the one step, since inserting a clip directly on the track opens no edit bracket.

After the second write the edited clip runs from 500 to 1500. I add that the neighbour is still at 0 to 300 at that point, which also covers its passage through undo and redo. I also expect an undo count of 2: the redo puts the first step back in the undo list and the second write adds one more. ClipHasSession should be true there, because the link has just served a successful write.

I considered a clip after the edited one as well. A clip that grows from 1300 to 2500 raises the question of what happens to whatever follows it, and the declaration of the write-back only speaks of the clip itself. I would rather not fix an answer that still has to be checked, so the neighbour stays on the earlier side. For the same reason I do not assert the source's length directly after an undo.

The test with the empty source checks the extent 100 to 900 and nothing else. The branch without an old length is probably separate from the scaling one, so it deserves the same two facts as the ordinary write: the source now reports 800 frames, and the session has one undo step. Both follow from the write-back being a single step that hands the new audio to the source.

In the refusal test I open a session first and give it a 200-frame clip at 0. The loose source stays outside it, so FindClipPosition returns 0 for it on that track and ClipHasSession is false. UpdateMultitrackClip still has to return false and the loose source still has to report 100 frames. In addition, the other clip must remain at 0 to 200 and the session must have an undo count of 0.

The two new tests begin with a link that works, and each asserts that ClipHasSession is true before breaking it. In one, RemoveClip takes the clip off a track whose session stays open. FindClipPosition is then 0, the write is refused, the source keeps its 1000 frames instead of taking the document's 2500, and the undo count is 0. In the other, the session template closes its documents while the audio document stays open. The session pointer is dead after that, so the test looks only at the audio document and the source.

In the closed-session case I also check that the audio document still holds its 2500 frames. The user's edit is the thing of value at that point, and a refused write must not cost it. The test keeps no track pointer of its own, because a held reference could keep the track alive past its session and blur the result. The base teardown closes the session template's documents again, which should be harmless when none are left.

Several of these checks need the length of a source, and the present code declares a variable and calls GetLength each time. A small Length helper beside Extent keeps the new assertions to one line, and the two existing length checks go through it with their expected values of 2500 and 100 unchanged. The comment at the top of the tests describes only the successful write, so it gains a sentence for the refused one.

@@ -1,5 +1,6 @@
 // An audio document opened from a clip writes its audio back into the session: the clip
-// keeps its start, scales its length and the session records one undo step.
+// keeps its start, scales its length and the session records one undo step. Other clips stay
+// as they are, and a document whose clip is in no session (any more) writes nothing.
 #include "SessionTestSupport.h"
 
 #include "editor/AudioDoc.h"
@@ -39,6 +40,11 @@
         track->GetClipStart(key, &start, &end);
         return {start, end};
     }
+    LONGLONG Length(IWaveSource* source) {
+        LONGLONG length = 0;
+        source->GetLength(&length);
+        return length;
+    }
     CDocTemplate* waveTemplate = nullptr;
 };
 
@@ -50,6 +56,10 @@
     LONGLONG key = 0;
     track->InsertClip(500, source, &key);
     track->SetClipTimes(key, 500, 1300);  // trimmed to 800 of its 1000 frames
+    // An earlier clip on the same track, 0 to 300, that the write-back has to pass over.
+    auto neighbour = MemorySource("Davor", 300);
+    LONGLONG neighbourKey = 0;
+    track->InsertClip(0, neighbour, &neighbourKey);
     CAudioDoc* audio = EditorFor(source, 2500);
     ASSERT_NE(audio, nullptr);
 
@@ -57,9 +67,9 @@
     // length: 800 * 2500 / 1000 = 2000, so the clip ends at 2500 while its start stays at 500.
     ASSERT_TRUE(audio->UpdateMultitrackClip());
     EXPECT_EQ(Extent(track, key), std::make_pair(LONGLONG(500), LONGLONG(500 + 800 * 2500 / 1000)));
-    LONGLONG length = 0;
-    source->GetLength(&length);
-    EXPECT_EQ(length, 2500);
+    EXPECT_EQ(Length(source), 2500);
+    EXPECT_EQ(Extent(track, neighbourKey), std::make_pair(LONGLONG(0), LONGLONG(300)));
+    EXPECT_EQ(Length(neighbour), 300);
     std::vector<std::string> steps;
     doc->GetUndoDescriptions(steps);
     // The write-back is a single undo step in the session.
@@ -80,6 +90,10 @@
     // The scale now uses the extent and length after redo: 2000 * 1250 / 2500 = 1000, ending at
     // 1500.
     EXPECT_EQ(Extent(track, key), std::make_pair(LONGLONG(500), LONGLONG(500 + 2000 * 1250 / 2500)));
+    // The second write is a step of its own, and the neighbour is still where it was.
+    EXPECT_EQ(doc->GetUndoCount(), 2u);
+    EXPECT_EQ(Extent(track, neighbourKey), std::make_pair(LONGLONG(0), LONGLONG(300)));
+    EXPECT_TRUE(audio->ClipHasSession());
 }
 
 TEST_F(ClipWriteBackTest, ASourceThatHadNoLengthTakesTheNewOne) {
@@ -97,18 +111,65 @@
     ASSERT_TRUE(audio->UpdateMultitrackClip());
     // With no old length to scale by, the clip takes the new 800 frames as they are: 100 to 900.
     EXPECT_EQ(Extent(TrackOf(doc, 0), key), std::make_pair(LONGLONG(100), LONGLONG(900)));
+    EXPECT_EQ(Length(empty), 800);
+    EXPECT_EQ(doc->GetUndoCount(), 1u);
 }
 
 TEST_F(ClipWriteBackTest, AClipInNoSessionIsNotWritten) {
+    // A session is open, but it holds another clip only.
+    CMultitrackDoc* doc = NewSession("Offen");
+    ASSERT_NE(doc, nullptr);
+    CComPtr<ITrack> track = TrackOf(doc, 0);
+    LONGLONG key = 0;
+    track->InsertClip(0, MemorySource("Andere", 200), &key);
     auto loose = MemorySource("lose", 100);
     CAudioDoc* audio = EditorFor(loose, 300);
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(FindClipPosition(loose, track), 0);
+    EXPECT_FALSE(audio->ClipHasSession());
     // A source in no session has no clip to update, so the call fails and the source keeps its 100
     // frames.
     EXPECT_FALSE(audio->UpdateMultitrackClip());
-    LONGLONG length = 0;
-    loose->GetLength(&length);
-    EXPECT_EQ(length, 100);
+    EXPECT_EQ(Length(loose), 100);
+    // The open session is left alone.
+    EXPECT_EQ(Extent(track, key), std::make_pair(LONGLONG(0), LONGLONG(200)));
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+}
+
+TEST_F(ClipWriteBackTest, AClipRemovedFromItsTrackIsNotWritten) {
+    CMultitrackDoc* doc = NewSession("Entfernt");
+    ASSERT_NE(doc, nullptr);
+    CComPtr<ITrack> track = TrackOf(doc, 0);
+    auto source = MemorySource("Take", 1000);
+    LONGLONG key = 0;
+    track->InsertClip(500, source, &key);
+    CAudioDoc* audio = EditorFor(source, 2500);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->ClipHasSession());
+
+    track->RemoveClip(key);
+    EXPECT_EQ(FindClipPosition(source, track), 0);
+    EXPECT_FALSE(audio->ClipHasSession());
+    EXPECT_FALSE(audio->UpdateMultitrackClip());
+    EXPECT_EQ(Length(source), 1000);
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+}
+
+TEST_F(ClipWriteBackTest, AClipOfAClosedSessionIsNotWritten) {
+    CMultitrackDoc* doc = NewSession("Geschlossen");
+    ASSERT_NE(doc, nullptr);
+    auto source = MemorySource("Take", 1000);
+    TrackOf(doc, 0)->InsertClip(500, source, nullptr);
+    CAudioDoc* audio = EditorFor(source, 2500);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->ClipHasSession());
+
+    // The session goes, `doc` with it; the audio document stays open and keeps its audio.
+    sessionTemplate->CloseAllDocuments(true);
+    EXPECT_FALSE(audio->ClipHasSession());
+    EXPECT_FALSE(audio->UpdateMultitrackClip());
+    EXPECT_EQ(Length(source), 1000);
+    EXPECT_EQ(audio->GetLength(), 2500);
 }
 
 }  // namespace clipwritebacktest
